When an uncaught exception ends the program, the last-resort report gives the kind and message of the outermost exception. If that exception was thrown with another one nested inside it, the inner one is dropped, although it usually says what really went wrong. The report should also name the underlying causes, each with its kind and message, nearest first, in the kept text and in the system box. A very long chain should be cut short, and the report should say so. A report for an exception without a cause must read as it does today.

The terminate handler takes `std::current_exception()`, rethrows it, and reads a kind and a message from the first matching handler: `Error`, then `std::exception`, then anything else with the defaults "Exception" and "Unknown error". It then builds one text from those two strings. None of these handlers looks at `std::nested_exception`, so whatever `std::throw_with_nested` attached is lost when the process ends. This is the last moment at which the cause can be read, because after the report the process is gone.

A concrete case shows the loss. Suppose an `Error` of kind "DatabaseError" with the message "Cannot open the table" is thrown with an `Error` of kind "FileError" and the message "No such file" nested in it, and nothing catches it. Today the text starts with "Exception DatabaseError in module karyawan." when the module name is the default, and then gives the table message as `errorBoxText` renders it. The "FileError" appears nowhere. With the new lines, the same text is followed by a line that starts with "Caused by FileError: " and carries the file message, rendered by the same `errorBoxText`.

Every cause needs the same type discovery as the outermost exception, so I move that step out of the handler into `describe`. It fills in the two strings and returns the nested exception, or null when there is none. The order of the catch clauses stays, because `Error` derives from `std::runtime_error` and would otherwise be reported under its type name instead of its own kind. A foreign type still leaves both strings untouched, so the caller's defaults hold.

For the nested pointer I rethrow a second time and catch `std::nested_exception`. The alternative is a `dynamic_cast` in the `Error` and `std::exception` handlers, but that misses a type that derives from neither and was still thrown with `std::throw_with_nested`. Such an exception is exactly the one whose own text is useless: today it gives "Unknown error" and nothing more. With the second rethrow, its cause is found by the same route as the others. The cost is one more throw per exception, which does not matter while the process is ending.

`causesText` walks the chain from the nearest cause inwards and resets the kind and message defaults for each one. The reset matters, because a foreign cause would otherwise inherit the strings of the cause before it. `nested_ptr()` can also be null, when the wrapping exception was created with no exception being handled. The loop then ends at once and the function returns an empty string.

The chain needs a bound. An error that is wrapped at every level of a deep recursion could produce a text that nobody can read in a system box, and `keepCrashReport` keeps at most 16 KiB anyway. I list up to eight causes. If a ninth exists, the text ends with "Further causes are left out." so that the reader does not take the last listed cause for the root. With exactly eight causes, `cause` is null after the loop and the sentence does not appear. Because the causes come after the first two parts of the text, a cut by size takes them before it takes the main message.

The handler already swallows any failure during reporting and goes on to end the process. If gathering the causes could throw into that outer `catch (...)`, a failed allocation there would cost the whole report, including the part that is available today. For that reason `causesText` has its own try block and returns whatever lines it has gathered so far. The extra information can then be incomplete, but it does not take the basic report with it.

The causes go into `text` itself and not only into the box, so both `keepCrashReport` and `showSystemErrorBox` receive them. The line about the kept file still comes after them, separated by a blank line. The new wording is plain English, like the "Exception ... in module ..." line. Translating it inside the handler would mean work on a thread whose state is in doubt, which the strings prepared at installation are there to avoid.

One oddity stays as it is. A plain standard exception wrapped by `std::throw_with_nested` is reported by the demangled name of the library's wrapper type, since `typeid` sees that type. It is that way now for the outermost exception, and the causes follow the same rule. An `Error` is unaffected, because its kind comes from `kind()`. Tidying those names is a separate question.

A test should end a child process with the nested pair above and check that both kinds and both messages reach standard error in that order. It should also cover a foreign type with a nested `Error`, and chains with eight and nine causes to fix the boundary of the closing sentence. An exception without a cause, and a termination with no exception at all, should give exactly the present text, since `causesText` adds nothing for a null pointer. I still have to check whether the existing last-resort test throws anything nested, but it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Prepares the last-resort report while the process is still healthy, then hooks std::terminate
  * and the fault handler. On termination the exception in flight is turned into a kind and a
- * message, the text is built and kept, a system box is shown if standard error is lost, and the
- * process ends. The two strings are written during installation and only read by the handler,
- * without a lock.
+ * message, as are the causes nested in it; the text is built and kept, a system box is shown if
+ * standard error is lost, and the process ends. The two strings are written during installation
+ * and only read by the handler, without a lock.
  */
 #include "app/CrashReport.h"
 
@@ -31,6 +31,9 @@
 std::string programName = "karyawan";
 std::string whereKept; // the translated line naming the report's file; empty without one
 
+// The most causes one report lists, so that a long chain still fits a box.
+constexpr int kMaxCauses = 8;
+
 std::string demangled(const char* name)
 {
     int status = 0;
@@ -39,6 +42,50 @@
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                     std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// Fills in the kind and message of `error`, which a foreign type leaves as they are, and returns
+// the exception nested in it; null without one.
+std::exception_ptr describe(const std::exception_ptr& error, std::string& kind, std::string& message)
+{
+    try {
+        // Rethrown to learn its type: Error comes first as it is also a std::exception.
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        kind = e.kind();
+        message = e.message();
+    } catch (const std::exception& e) {
+        kind = demangled(typeid(e).name());
+        message = e.what();
+    } catch (...) {
+    }
+    try {
+        // Once more for the cause, which an exception of any type may carry.
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The report's lines for `cause` and the causes nested in it, the nearest first; empty for null.
+// A failure on the way keeps the lines gathered so far, and with them the rest of the report.
+std::string causesText(std::exception_ptr cause)
+{
+    std::string lines;
+    try {
+        for (int listed = 0; cause && listed < kMaxCauses; ++listed) {
+            std::string kind = "Exception";
+            std::string message = "Unknown error";
+            cause = describe(cause, kind, message);
+            lines += "\nCaused by " + kind + ": " + Application::errorBoxText(message);
+        }
+        if (cause)
+            lines += "\nFurther causes are left out.";
+    } catch (...) {
+    }
+    return lines;
 }
 
 [[noreturn]] void onTerminate() noexcept
@@ -51,26 +98,17 @@
     try {
         std::string kind = "Exception";
         std::string message = "Unknown error";
+        std::exception_ptr cause;
         // Null when terminate was called with no exception, as when a joinable std::thread is
         // destroyed.
         if (const std::exception_ptr error = std::current_exception()) {
-            try {
-                // Rethrown to learn its type: Error comes first as it is also a std::exception,
-                // and a foreign type keeps the defaults above.
-                std::rethrow_exception(error);
-            } catch (const Error& e) {
-                kind = e.kind();
-                message = e.message();
-            } catch (const std::exception& e) {
-                kind = demangled(typeid(e).name());
-                message = e.what();
-            } catch (...) {
-            }
+            cause = describe(error, kind, message);
         } else {
             message = "Ended without an error to report";
         }
         const std::string text =
-            "Exception " + kind + " in module " + programName + ".\n" + Application::errorBoxText(message);
+            "Exception " + kind + " in module " + programName + ".\n" + Application::errorBoxText(message) +
+            causesText(cause);
         const bool kept = keepCrashReport(text);
         if (standardErrorIsLost())
             showSystemErrorBox("Application Error", kept && !whereKept.empty() ? text + "\n\n" + whereKept : text);
